The world select tests check a button's appearance only in part. In the case about numbers, stars, icons and locks, the monster's face is compared for worlds 1, 2 and 4 and its colour for worlds 2, 4 and 5, so a wrong face on world 3 or 5 passes. No case there covers a list with several worlds behind the first locked one, or a list with no locked world. Check the number, stars, lock, face and colour together for each world named in that case, add those two lists, and confirm that sending progress and opening a new world leave the ordinary buttons correct.

The case that covers button appearance does its work in two halves. A table loop goes through worlds 1 to 5 and checks the number, the star total, `interactable`, the padlock, the visibility of the number and the object's name. After the loop, separate lines check the picture, and they pick out single worlds: the sprite for worlds 1, 2 and 4, and the colour for worlds 4, 5 and 2.

This leaves holes. World 3 has its texts and lock checked, but neither its sprite nor its colour. World 5 has its colour checked but not its sprite, and world 1 has its sprite checked but not its colour. If the screen gave world 3 the happy face with 4 of 27 stars, the present lines would still pass, because nothing compares that button with an entry of `monsterIcons`.

The null check has the same limit. The present comment says why it exists: two null sprites compare equal, so the icon checks could pass with nothing loaded. Yet only `Button(1)` is compared with `nullptr`. If the neutral picture for world 2 were missing, `Button(2).image->sprite` and `monsterIcons[1].Neutral` would both be null and the comparison would succeed.

The cause is that appearance is described twice, once by the `open` flag in the table and once by the loose lines below it. A flag with two values cannot express what the comments state, which is four different results: all stars gives the happy face, some stars the neutral one, the first locked world is sad and grey, and a locked world behind it is sad and black. I want the table to carry that result directly, so I replace the flag with an enumeration, `Look`, whose values are `Happy`, `Neutral`, `Locked` and `Hidden`.

The check then belongs in the fixture, as `ExpectShown`, which takes a list of `Shown` rows. Each row holds the world id, the two expected texts and the look. From the look the function derives whether the world is open, and it checks the padlock, `interactable` and the number's visibility exactly as the loop does today. A switch over the look then checks the face and the colour.

I consider deriving the expected look from the staged `worlds` array, since the star counts and locks are already there. That would save typing, but the test would then repeat the rules it is meant to check, and a mistake in the rule could appear on both sides. Explicit rows keep the expectation readable and independent, and they keep the literal texts such as "12 / 30" that the present table has.

One detail has to survive the move. The present code uses an ASSERT on the size of the icon list because the following lines index into it. In the new function the ASSERT sits inside the loop and requires the size to be greater than the index about to be used, which is the world id less one. For world 5 that means at least 5 entries, the same bound as today. The function returns void, so gtest's ASSERT macros are allowed in it.

An ASSERT in a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the code that needs the list is in the helper itself. A failure is still recorded, and `SCOPED_TRACE(e.world)` names the world it belongs to. The lines that follow the calls in the tests do not index the icon list.

World 3 in the existing case shows the difference. It is staged with 4 of 27 stars, and its row today is `Case{3, "3", "4 / 27", true}`, which checks only texts and lock state. The new row is `{3, "3", "4 / 27", Look::Neutral}`, which also requires a sprite that is not null, equality with `monsterIcons[2].Neutral`, and the colour white. For world 5, the row with `Look::Hidden` adds the sad face from `monsterIcons[4]` to the black colour that is checked already.

With the rows in place, two further lists become cheap to state. In the first, world 1 is the only open one and worlds 2 to 5 are locked. Only world 2 may be grey, and the other three must be black. The existing case has a single hidden world, so it cannot show whether the darkening continues past the first world behind the grey one.

The second list has no locked world at all. I use it for the star boundaries as well: 27 of 27 and 30 of 30 must give the happy face, while 29 of 30 and 1 of 30 must give the neutral one. A screen that rounded the share of stars, or treated one star as none, would fail on those rows. `latestWorldUnlocked` must be 5 there, following the rule that already yields 3 when world 4 is the first locked one. I leave out an open world with zero stars, because the comments on faces do not say which face it has.

The same check also helps in cases that are about something else. After unsent progress has gone out and the worlds have been fetched, the buttons should look the same as on an ordinary visit, so that case gets two rows. In the opening animation case, worlds 1 to 3 are ordinary open worlds. I check them right after `Open` and again at the end, when world 4 has opened and the list has scrolled, so an animation that touched the wrong button would be noticed.

I deliberately do not give worlds 4, 5 and 6 a look in the animation case. World 4 changes during the test, and world 5 receives the placement offer, which probably alters more of its button than the four looks describe. The existing checks on `interactable`, `unlockEffect`, `lockIcon`, `placementTestEnabled` and `lastTrigger` say what is known about them, and they stay. `ExpectShown` runs no frames, so calling it does not shift the moments at which the animation is examined.

Only test code is affected. No existing check is lost: each comparison from the old table and from the loose lines has a counterpart in `ExpectShown`, and the colours still come from `lockedColor` and `hiddenColor` on the screen rather than from copied numbers. The comment above the first case speaks of three looks, which no longer fits, so it has to describe four. The one new header is `<initializer_list>`, for the parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/prefs.h"
 #include "platform/usage.h"
@@ -26,6 +27,22 @@
   return {{"worldId", id}, {"isLocked", locked}, {"starsEarned", earned}, {"totalStars", total},
           {"theme", "moor"}, {"monster", monster}, {"grade", "K/SK"}, {"placementStages", json::array({1, 2})}};
 }
+
+// How a button looks while nothing is animated on it.
+enum class Look {
+  Happy,    // open with all stars: the happy face, white
+  Neutral,  // open with some stars: the neutral face, white
+  Locked,   // the first locked world: the sad face, grey
+  Hidden,   // locked behind the first locked one: the sad face, black
+};
+
+// What one button is expected to show.
+struct Shown {
+  int world;
+  const char* number;
+  const char* total;
+  Look look;
+};
 
 // A test fills `worlds`, calls Boot and then Open, in that order: Boot creates the engine and the
 // player, and Open is what brings up the screen. Static game state is reset before and after each
@@ -80,6 +97,50 @@
     EXPECT_NE(b, nullptr) << world;
     return *b;
   }
+  // Checks texts, lock, face and colour of the given buttons. Call it after Open; it runs no
+  // frames, so it does not disturb a test that counts time.
+  void ExpectShown(std::initializer_list<Shown> expected) {
+    WorldSelect* s = WorldSelect::getInstance();
+    ASSERT_NE(s, nullptr);
+    const auto& icons = Marblemoor::WorldSelectState::worldIcons;
+    for (const Shown& e : expected) {
+      SCOPED_TRACE(e.world);
+      WorldButton& b = Button(e.world);
+      const bool open = e.look == Look::Happy || e.look == Look::Neutral;
+      EXPECT_EQ(b.worldText->text, e.number);
+      EXPECT_EQ(b.total->text, e.total);
+      EXPECT_EQ(b.button->interactable, open);
+      EXPECT_EQ(b.lockIcon->activeSelf(), !open);
+      EXPECT_EQ(b.worldText->object().activeSelf(), open);
+      EXPECT_EQ(b.object().name(), std::to_string(e.world));
+      // The index is the world id less one, not the monster: two worlds with the same monster
+      // still use different entries. Must be an ASSERT, as the list is indexed below.
+      const size_t index = static_cast<size_t>(e.world - 1);
+      ASSERT_TRUE(icons && icons->monsterIcons.size() > index) << "the list waits for the monster icons";
+      const auto& faces = icons->monsterIcons[index];
+      // Without this, two null sprites would compare equal and the face checks would pass with
+      // nothing loaded.
+      EXPECT_NE(b.image->sprite, nullptr);
+      switch (e.look) {
+        case Look::Happy:
+          EXPECT_EQ(b.image->sprite, faces.Happy);
+          EXPECT_EQ(b.image->color, (platform::Color{1, 1, 1, 1}));
+          break;
+        case Look::Neutral:
+          EXPECT_EQ(b.image->sprite, faces.Neutral);
+          EXPECT_EQ(b.image->color, (platform::Color{1, 1, 1, 1}));
+          break;
+        case Look::Locked:
+          EXPECT_EQ(b.image->sprite, faces.Sad);
+          EXPECT_EQ(b.image->color, s->lockedColor);
+          break;
+        case Look::Hidden:
+          EXPECT_EQ(b.image->sprite, faces.Sad);
+          EXPECT_EQ(b.image->color, s->hiddenColor);
+          break;
+      }
+    }
+  }
   // Lists the requests in the order received, as "GET /world". Health checks are left out because
   // they say nothing about the order under test.
   std::vector<std::string> Targets() const {
@@ -96,48 +157,48 @@
   std::unique_ptr<maptest::BootedGame> game;
 };
 
-// Covers the three looks of a button: world 1 has all its stars, worlds 2 and 3 have some, and
-// worlds 4 and 5 are locked. World 1 shows "ABC" in place of its number.
+// Covers the four looks of a button: world 1 has all its stars, worlds 2 and 3 have some, world 4
+// is the first locked one and world 5 is locked behind it. World 1 shows "ABC" in place of its
+// number.
 TEST_F(WorldSelectTest, ButtonsShowNumbersStarsIconsAndLocks) {
   worlds = json::array({World(1, false, 30, 30), World(2, false, 12, 30, "bood"), World(3, false, 4, 27, "caga"),
                         World(4, true, 0, 30), World(5, true, 0, 30)});
   Boot({{"userType", "Player"}, {"placementComplete", true}});
   Open();
-  struct Case {
-    int world;
-    const char* number;
-    const char* total;
-    bool open;
-  };
-  for (const Case& c : {Case{1, "ABC", "30 / 30", true}, Case{2, "2", "12 / 30", true}, Case{3, "3", "4 / 27", true},
-                        Case{4, "4", "0 / 30", false}, Case{5, "5", "0 / 30", false}}) {
-    SCOPED_TRACE(c.world);
-    WorldButton& b = Button(c.world);
-    EXPECT_EQ(b.worldText->text, c.number);
-    EXPECT_EQ(b.total->text, c.total);
-    EXPECT_EQ(b.button->interactable, c.open);
-    EXPECT_EQ(b.lockIcon->activeSelf(), !c.open);
-    EXPECT_EQ(b.worldText->object().activeSelf(), c.open);
-    EXPECT_EQ(b.object().name(), std::to_string(c.world));
-  }
-  // All stars: the happy face; some stars: the neutral one; locked: sad.
-  const auto& icons = Marblemoor::WorldSelectState::worldIcons;
-  // Must be an ASSERT, as the lines below index the list. The index is the world id less one, not
-  // the monster: worlds 1 and 4 are both "ack" but use entries 0 and 3.
-  ASSERT_TRUE(icons && icons->monsterIcons.size() >= 5u) << "the list waits for the monster icons";
-  EXPECT_EQ(Button(1).image->sprite, icons->monsterIcons[0].Happy);
-  EXPECT_EQ(Button(2).image->sprite, icons->monsterIcons[1].Neutral);
-  EXPECT_EQ(Button(4).image->sprite, icons->monsterIcons[3].Sad);
-  // Without this, two null sprites would compare equal and the icon checks would pass with nothing
-  // loaded.
-  EXPECT_NE(Button(1).image->sprite, nullptr);
-  // Hidden worlds are black, the first locked one grey; open ones white.
-  WorldSelect* s = WorldSelect::getInstance();
-  EXPECT_EQ(Button(4).image->color, s->lockedColor);
-  EXPECT_EQ(Button(5).image->color, s->hiddenColor);
-  EXPECT_EQ(Button(2).image->color, (platform::Color{1, 1, 1, 1}));
+  ExpectShown({{1, "ABC", "30 / 30", Look::Happy},
+               {2, "2", "12 / 30", Look::Neutral},
+               {3, "3", "4 / 27", Look::Neutral},
+               {4, "4", "0 / 30", Look::Locked},
+               {5, "5", "0 / 30", Look::Hidden}});
   // Worlds 1 to 3 are open and 4 is locked, so the latest unlocked one is 3.
   EXPECT_EQ(Lumora::API::Player::latestWorldUnlocked, 3);
+}
+
+// World 2 is the first locked world, so it alone is grey; the three behind it are all black.
+TEST_F(WorldSelectTest, OnlyTheFirstLockedWorldIsGrey) {
+  worlds = json::array({World(1, false, 4, 27), World(2, true, 0, 30, "bood"), World(3, true, 0, 30, "caga"),
+                        World(4, true, 0, 30), World(5, true, 0, 30)});
+  Boot({{"userType", "Player"}, {"placementComplete", true}});
+  Open();
+  ExpectShown({{1, "ABC", "4 / 27", Look::Neutral},
+               {2, "2", "0 / 30", Look::Locked},
+               {3, "3", "0 / 30", Look::Hidden},
+               {4, "4", "0 / 30", Look::Hidden},
+               {5, "5", "0 / 30", Look::Hidden}});
+}
+
+// One star short of all and a single star are both still "some stars".
+TEST_F(WorldSelectTest, WithNoLockedWorldTheStarsAloneChooseTheFace) {
+  worlds = json::array({World(1, false, 27, 27), World(2, false, 29, 30, "bood"), World(3, false, 1, 30, "caga"),
+                        World(4, false, 30, 30), World(5, false, 12, 30)});
+  Boot({{"userType", "Player"}, {"placementComplete", true}});
+  Open();
+  ExpectShown({{1, "ABC", "27 / 27", Look::Happy},
+               {2, "2", "29 / 30", Look::Neutral},
+               {3, "3", "1 / 30", Look::Neutral},
+               {4, "4", "30 / 30", Look::Happy},
+               {5, "5", "12 / 30", Look::Neutral}});
+  EXPECT_EQ(Lumora::API::Player::latestWorldUnlocked, 5);
 }
 
 TEST_F(WorldSelectTest, UnsentProgressIsSentBeforeTheWorldsAreAskedFor) {
@@ -159,6 +220,8 @@
   // another sending.
   EXPECT_FALSE(game->engine().prefs().HasKey(Lumora::API::Player::kUnsentProgressKey));
   EXPECT_EQ(std::count(t.begin(), t.end(), "GET /world"), 1);
+  // Sending first makes no difference to the buttons.
+  ExpectShown({{1, "ABC", "3 / 27", Look::Neutral}, {2, "2", "0 / 30", Look::Locked}});
 }
 
 // World 4 is unlocked but has no stars, which marks it as newly opened. World 5 is the first
@@ -170,6 +233,13 @@
   Open();
   WorldButton& four = Button(4);
   EXPECT_FALSE(four.button->interactable) << "shown locked until its opening";
+  // The worlds before it are open from the start, and the opening must leave them alone.
+  const auto expectEarlierWorldsOpen = [&] {
+    ExpectShown({{1, "ABC", "20 / 27", Look::Neutral},
+                 {2, "2", "10 / 30", Look::Neutral},
+                 {3, "3", "5 / 30", Look::Neutral}});
+  };
+  expectEarlierWorldsOpen();
   // 0.5 s before the scroll, 0.5 s more, the glide (30 steps of at least a
   // frame), then 0.75 s and the effect, and 1 s later the world is open.
   game->Run(2.0);
@@ -188,6 +258,7 @@
   EXPECT_EQ(Button(5).lockAnimator->lastTrigger, "hidden");
   EXPECT_FALSE(Button(6).placementTestEnabled);
   EXPECT_GT(WorldSelect::getInstance()->horizontalNormalizedPosition, 0.f);
+  expectEarlierWorldsOpen();
 }
 
 // World 2 is unlocked without stars and placement is not complete, the same state that gives a
